When reading the FN's health breaks off after its query has succeeded, the error log does not say which value could not be read. The entry holds the common message and the failure's own text, and nothing ties that text to a member of the health record. Someone looking into a missing group of values has to guess which read failed. Please make the failure details start with the record's name for that member, for example `first_unsent_time`. The message line, the text for a refused query and the resulting record should stay as they are.

The health record is built in three steps, and each step runs one FN query and then reads its answers from the driver. `step` collects the values in a temporary document and copies them to `out` only when the body finishes. If anything in the body throws, the catch block lets a driver fault through, logs one fixed message with `logging::current_failure()` and returns. The group of values is then missing, and the log entry is the only explanation left.

That explanation is uneven. A refused query throws a `DriverError` whose text holds the data type and the result, so the log already identifies the step. A read that fails after a successful query has no such help from this code. `get_param_datetime_if_set` rejects a date-time that is not valid, and the integer and boolean reads can also throw `DriverError`. Their texts come from the driver layer, which probably speaks of parameters or calls, and certainly does not know the record's member names.

The name cannot be recovered in the catch block as the code stands, because nothing records which read was under way. Setting a marker inside the subscript of `v[...] = ...` would not work either. Since C++17 the right side of an assignment is evaluated before the left, so the read would throw before the subscript noted the name. The name has to be stored before the driver is called, and that means the read and the assignment belong together in one function.

I therefore introduce a small `Members` struct that holds the driver, the values read so far and the name of the member being read. It has one function for each kind of value in the record: a number, a flag and a date-time. Each function sets the name, reads the parameter and stores the text. The bodies become pairs of member name and parameter, which also brings the conversion rules into one place. Wrapping every read in its own try block would also supply the name, but it would repeat the handling ten times and invite keeping half a step, which the present design deliberately avoids.

Take an exchange step whose query succeeds with 3 unsent documents, first number 17, and a first date-time with month 13. Today both numbers are read, the date-time read throws, and the entry shows only the failure's place, kind and text after the message. With the new code the same exception is caught, but its text is prefixed with `first_unsent_time: `. In both cases none of the three exchange members reaches the record, and the next step still runs unless the service is stopping.

Now take a validity query that returns result 5. Its text is "FN query 8 failed with result 5" today, and it stays exactly that, because no member has been started and the name is still null. I leave that text without a prefix on purpose: the query number already identifies the step, and naming a member there would suggest that its read had been tried. The name also starts as null in every step, since each step makes its own `Members`, so a name cannot carry over from an earlier one.

Some behaviour must not move. `rethrow_if_driver_fault()` still comes first in the catch block, so a dead driver host ends the register's turn without an entry from this code. The failure's kind and place still come from `current_failure()`, and only its text gets the prefix. The fixed message is unchanged, so anything that searches the log for it still finds it. The order of members, the "True"/"False" texts and "None" for an unset date-time are the same as before, which matters because the FN watch reads these members.

A test should pin down both kinds of failure. With a driver that gives an invalid first date-time, the details should begin with `first_unsent_time: `, the exchange members should be absent and the flags present. With a refused query, the details should contain the query text without any member name. A complete read should give the same ten members in the same order as today, including "None" when the driver has no date-time.

@@ -26,45 +26,68 @@
     throw DriverError("FN query " + std::to_string(data_type) + " failed with result " + std::to_string(rc));
 }
 
+// The members one step reads, each as the record's text. `reading` is set before the
+// driver is asked, so that a failure can name its member; null until the first read.
+struct Members {
+  Driver& d;
+  Document values = Document::object();
+  const char* reading = nullptr;
+
+  void number(const char* member, int param) {
+    reading = member;
+    values[member] = std::to_string(d.get_param_int(param));
+  }
+  void flag(const char* member, int param) {
+    reading = member;
+    values[member] = truth(d.get_param_bool(param));
+  }
+  void date_time(const char* member, int param) {
+    reading = member;
+    auto time = d.get_param_datetime_if_set(param);
+    values[member] = time ? time->text() : "None";
+  }
+};
+
 // A step's values land in `out` only when the whole step was read.
 template <class Body>
-void step(Document& out, Body&& body) {
+void step(Driver& d, Document& out, Body&& body) {
   // None of the reads begins once the service is stopping.
   if (stop_skips("чтение состояния ФН")) return;
-  Document values = Document::object();
+  Members members{d};
   try {
-    body(values);
+    body(members);
   } catch (...) {
     rethrow_if_driver_fault();
-    logging::logger_zerlin().error("Не удалось сделать запрос к ФР", logging::current_failure());
+    auto failure = logging::current_failure();
+    if (members.reading) failure.text = std::string(members.reading) + ": " + failure.text;
+    logging::logger_zerlin().error("Не удалось сделать запрос к ФР", failure);
     return;
   }
-  for (auto& [key, value] : values.items()) out[key] = value;
+  for (auto& [key, value] : members.values.items()) out[key] = value;
 }
 
 }  // namespace
 
 Document read_fn_health(Driver& d) {
   Document health = Document::object();
-  step(health, [&](Document& v) {
+  step(d, health, [&](Members& m) {
     fn_query(d, fptr::FNDT_OFD_EXCHANGE_STATUS);
-    v[fn_health::unsent_documents] = std::to_string(d.get_param_int(fptr::PARAM_DOCUMENTS_COUNT));
-    v[fn_health::first_unsent_number] = std::to_string(d.get_param_int(fptr::PARAM_DOCUMENT_NUMBER));
-    auto first = d.get_param_datetime_if_set(fptr::PARAM_DATE_TIME);
-    v[fn_health::first_unsent_time] = first ? first->text() : "None";
+    m.number(fn_health::unsent_documents, fptr::PARAM_DOCUMENTS_COUNT);
+    m.number(fn_health::first_unsent_number, fptr::PARAM_DOCUMENT_NUMBER);
+    m.date_time(fn_health::first_unsent_time, fptr::PARAM_DATE_TIME);
   });
-  step(health, [&](Document& v) {
+  step(d, health, [&](Members& m) {
     fn_query(d, fptr::FNDT_FN_INFO);
-    v[fn_health::fn_flags] = std::to_string(d.get_param_int(fptr::PARAM_FN_FLAGS));
-    v[fn_health::need_replacement] = truth(d.get_param_bool(fptr::PARAM_FN_NEED_REPLACEMENT));
-    v[fn_health::resource_exhausted] = truth(d.get_param_bool(fptr::PARAM_FN_RESOURCE_EXHAUSTED));
-    v[fn_health::memory_overflow] = truth(d.get_param_bool(fptr::PARAM_FN_MEMORY_OVERFLOW));
-    v[fn_health::ofd_timeout] = truth(d.get_param_bool(fptr::PARAM_FN_OFD_TIMEOUT));
-    v[fn_health::critical_error] = truth(d.get_param_bool(fptr::PARAM_FN_CRITICAL_ERROR));
+    m.number(fn_health::fn_flags, fptr::PARAM_FN_FLAGS);
+    m.flag(fn_health::need_replacement, fptr::PARAM_FN_NEED_REPLACEMENT);
+    m.flag(fn_health::resource_exhausted, fptr::PARAM_FN_RESOURCE_EXHAUSTED);
+    m.flag(fn_health::memory_overflow, fptr::PARAM_FN_MEMORY_OVERFLOW);
+    m.flag(fn_health::ofd_timeout, fptr::PARAM_FN_OFD_TIMEOUT);
+    m.flag(fn_health::critical_error, fptr::PARAM_FN_CRITICAL_ERROR);
   });
-  step(health, [&](Document& v) {
+  step(d, health, [&](Members& m) {
     fn_query(d, fptr::FNDT_VALIDITY);
-    v[fn_health::registrations_remain] = std::to_string(d.get_param_int(fptr::PARAM_REGISTRATIONS_REMAIN));
+    m.number(fn_health::registrations_remain, fptr::PARAM_REGISTRATIONS_REMAIN);
   });
   return health;
 }
